buildRenderLists() gets expensive as scripts make more render targets. It goes through the whole list of render entries again for each target, asking every object for its render target each time. The camera sort also asks objects for their depth over and over while it compares them. Scripts can make objects and targets freely, so this work should grow with the number of objects, not with objects times targets. The resulting draw lists must stay exactly as they are today: same contents, same order, capturing objects still in the back buffer's list too.

buildRenderLists() fills one item list per render target. The present loop runs over m_renderTargets from the last to the first, and inside it runs over all of m_renderEntries. For each pair of target and entry it calls the virtual getRenderTarget(), and keeps the entry if the answer is the current target. So the number of calls is the number of filled entries times the number of targets, although an object has only one target of its own.

With 3 targets and 5 filled entries, the present loop makes 15 getRenderTarget() calls to place 5 objects. With 100 targets and 10,000 filled entries, it makes 1,000,000 calls each time the lists are built. The application calls buildRenderLists() on the top task, probably once per frame, so this cost comes back for as long as the scene is up. Most of those calls only find out that an object does not belong to the list being filled.

The second cost is in the camera step. The comparator given to std::stable_sort calls getCameraDepth() on both of its arguments, so the depth is computed again for every comparison. Sorting 8 objects takes at least 7 comparisons, which is at least 14 depth calls for 8 values. In the classes that override it, getCameraDepth() probably does some matrix or vector work, so this is worth avoiding. The temporary vectors positions and taken are also created anew for every pair of target and camera.

The first step is to turn the filling around. One pass over m_renderEntries asks each object once for its target and appends it to that target's list. For this I need to get from a target pointer to its list quickly. The lists already correspond to the targets by index, because m_renderItems is resized to the size of m_renderTargets, so a small class, DrawListIndex, can pair them up in an unordered_map once per call. In the example with 3 targets and 5 entries, the new pass makes 5 getRenderTarget() calls.

I considered a linear std::find over m_renderTargets for each entry. It would save the virtual calls, but the number of steps would still be objects times targets in the worst case, which is the growth I want to remove. Storing the list index in the target or in the object would avoid the map, but it would need new state in a class that other modules derive from. A map that lives only during the call leaves nothing to keep up to date when targets come and go.

The back buffer gets its list looked up once, before the pass. Most objects probably draw there, so comparing the object's target with m_backBuffer first avoids a hash lookup in the common case. The same pointer, backItems, also serves the capturing rule.

That rule needs care. Today an object enters a list if the list's target is its own, or if the list belongs to the back buffer and the object is capturing. Because of the short-circuit, an object whose own target is the back buffer is appended there once, whether it captures or not. In the new pass an object goes to its own list first, and then also to the back buffer's list only when that list exists, is not the one just used, and isCapturing() answers non-zero. So there is no double entry, and isCapturing() is still not asked of objects that already draw into the back buffer.

Order within each list also has to hold. The present code appends in the order of m_renderEntries, and so does the new pass, because it walks the same sequence and only chooses a different destination each time. Filling the lists side by side instead of one after another cannot change the sequence inside any of them. The reverse order over targets also has no effect on the results, because no list is derived from another, so I walk m_renderItems forwards in the camera step.

An object may name a target that is not in m_renderTargets, or there may be no back buffer. At present such an object matches no target and lands in no list, unless it is capturing and the back buffer is listed. DrawListIndex::find() answers null for an unknown target, and the pass skips the append in that case. When m_backBuffer is null, or is set but not listed, backItems is null too and the capturing branch is skipped. Empty entries, whose object pointer is null, are skipped as before.

The index assumes that each target stands in m_renderTargets once. If one stood there twice, the present loop would fill both lists, while the map would keep only the first. Registering a target probably refuses one that is already listed, and I will check this before relying on it. The pointers in the index point into m_renderItems, so the index is built after the resize, and nothing in the function changes the outer vector after that point.

For the camera step, CameraSorter first collects the positions of the objects on the camera. If there are fewer than two, the list is already right and no depth is read. Otherwise it reads each depth once, stores it next to the item, and sorts these pairs with the same comparison, larger depth first, still using std::stable_sort. Objects of equal depth therefore keep their present order. Its two vectors are members, so their memory is reused from one target and camera to the next within the call.

The result can be followed on a small list. Take A at depth 2, H off the camera and B at depth 9, in that order. The present code takes positions 0 and 2, sorts A and B into B, A and writes them back, giving B, H, A. The new code collects the same positions, stores the depths 2 and 9, sorts the pairs to 9, 2 and writes B to position 0 and A to position 2, so the list is again B, H, A. For 8 objects on the camera it reads 8 depths.

The cameras must still be applied one after another in their collected order, because an object can be on more than one camera and a later sort may then rearrange what an earlier one did. So I keep the camera loop inside the loop over lists and do not merge the cameras into one sort. Filling now happens before the cameras are collected, which should not matter, since collecting only calls isCamera() and getCamera().

A test should pin down the lists and also the amount of work. With several targets, each list should hold its own objects in entry order, and a capturing object should appear once in its own list and once in the back buffer's. A capturing object that already draws into the back buffer should appear there exactly once, and one with an unlisted target should be absent from the ordinary lists. An object that counts its getRenderTarget() calls should see one per build of the lists, however many targets are registered, and a counter in getCameraDepth() should rise by one for each camera in each list where at least two objects are on that camera.

@@ -1,8 +1,8 @@
 /*
  * Implements the task that owns script-made objects and readies them for update, input and
  * drawing. begin() gets the back buffer, and objects then enter either the plain object list,
- * which updateObjects() walks, or the sorted render entries, from which buildRenderLists() makes
- * one draw list for each render target. Key and button queries only mark a press; updateInput()
+ * which updateObjects() walks, or the sorted render entries, which buildRenderLists() deals
+ * out in one pass, one draw list per target. Key and button queries only mark a press; updateInput()
  * later turns the marks into the time stamps that the repeat delay is measured from. Removal
  * leaves holes in both lists, so callbacks may take objects out while a list is being walked by
  * index. releaseObjects() empties the lists and gives up the task's references, and the destructor
@@ -14,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <set>
+#include <unordered_map>
 
 #include "Zelta/Core.h"
 #include "Zelta/Graphics.h"
@@ -45,6 +46,63 @@
     if (a.creationTime != b.creationTime) return a.creationTime < b.creationTime;
     return a.sequence < b.sequence;
 }
+
+using DrawList = std::vector<CTask::RenderItem>;
+
+// Finds the draw list of a render target without a walk over the targets. It points into the lists
+// it was made from, so it is only good until they are resized.
+class DrawListIndex {
+public:
+    // List t belongs to target t.
+    DrawListIndex(const std::vector<IRenderTarget*>& targets, std::vector<DrawList>& lists)
+    {
+        m_lists.reserve(targets.size());
+        for (size_t t = 0; t < targets.size(); ++t) m_lists.emplace(targets[t], &lists[t]);
+    }
+
+    // Null for a target that has no list.
+    DrawList* find(IRenderTarget* target) const
+    {
+        const auto it = m_lists.find(target);
+        return it == m_lists.end() ? nullptr : it->second;
+    }
+
+private:
+    std::unordered_map<IRenderTarget*, DrawList*> m_lists;
+};
+
+// Sorts the objects on a camera by depth, larger first, among the positions they already hold,
+// while the rest stay put. With A at depth 2, H off the camera and B at depth 9, the order A, H, B
+// becomes B, H, A. Among these objects depth outranks priority.
+class CameraSorter {
+public:
+    void sort(DrawList& items, void* camera)
+    {
+        m_positions.clear();
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i].object->isOnCamera(camera)) m_positions.push_back(i);
+        if (m_positions.size() < 2) return;
+
+        // Each depth is read once here and not in the comparison, which runs many times per object.
+        m_taken.clear();
+        for (size_t position : m_positions)
+            m_taken.push_back(DepthItem{items[position].object->getCameraDepth(camera), items[position]});
+        // A stable sort keeps the priority order for objects of equal depth.
+        std::stable_sort(m_taken.begin(), m_taken.end(),
+                         [](const DepthItem& a, const DepthItem& b) { return a.depth > b.depth; });
+        for (size_t k = 0; k < m_positions.size(); ++k) items[m_positions[k]] = m_taken[k].item;
+    }
+
+private:
+    struct DepthItem {
+        float depth;
+        CTask::RenderItem item;
+    };
+
+    // Kept between calls so that their memory is reused.
+    std::vector<size_t> m_positions;
+    std::vector<DepthItem> m_taken;
+};
 
 }  // namespace
 
@@ -385,41 +443,30 @@
     for (auto& items : m_renderItems) items.clear();
     m_renderItems.resize(m_renderTargets.size());
 
+    const DrawListIndex lists(m_renderTargets, m_renderItems);
+    DrawList* const backItems = lists.find(m_backBuffer);
+    for (const RenderEntry& entry : m_renderEntries) {
+        CRenderingTaskObject* object = entry.object;
+        if (!object) continue;
+        const RenderItem item{entry.priority, object};
+        IRenderTarget* target = object->getRenderTarget();
+        DrawList* own = target == m_backBuffer ? backItems : lists.find(target);
+        if (own) own->push_back(item);
+        // A capturing object is listed for its own target and for the back buffer as well, but
+        // only once when the two are the same.
+        if (backItems && own != backItems && object->isCapturing()) backItems->push_back(item);
+    }
+
     std::vector<void*> cameras;
     for (CTaskObject* object : m_objects.items()) {
         if (!object->isCamera()) continue;
         if (void* camera = object->getCamera()) cameras.push_back(camera);
     }
 
-    for (size_t t = m_renderTargets.size(); t-- > 0;) {
-        IRenderTarget* target = m_renderTargets[t];
-        std::vector<RenderItem>& items = m_renderItems[t];
-        for (const RenderEntry& entry : m_renderEntries) {
-            CRenderingTaskObject* object = entry.object;
-            if (!object) continue;
-            // A capturing object is listed for its own target and for the back buffer as well.
-            if (object->getRenderTarget() == target || (target == m_backBuffer && object->isCapturing()))
-                items.push_back(RenderItem{entry.priority, object});
-        }
-        // Objects on a camera are sorted by depth, larger first, among the positions they already
-        // hold, while the rest stay put. With A at depth 2, H off the camera and B at depth 9, the
-        // order A, H, B becomes B, H, A. Among these objects depth outranks priority.
-        for (void* camera : cameras) {
-            std::vector<size_t> positions;
-            std::vector<RenderItem> taken;
-            for (size_t i = 0; i < items.size(); ++i) {
-                if (items[i].object->isOnCamera(camera)) {
-                    positions.push_back(i);
-                    taken.push_back(items[i]);
-                }
-            }
-            // A stable sort keeps the priority order for objects of equal depth.
-            std::stable_sort(taken.begin(), taken.end(), [camera](const RenderItem& a, const RenderItem& b) {
-                return a.object->getCameraDepth(camera) > b.object->getCameraDepth(camera);
-            });
-            for (size_t k = 0; k < positions.size(); ++k) items[positions[k]] = taken[k];
-        }
-    }
+    // An object may be on several cameras, so the cameras are applied in turn to each list.
+    CameraSorter sorter;
+    for (DrawList& items : m_renderItems)
+        for (void* camera : cameras) sorter.sort(items, camera);
     return 0;
 }
 
